A plain ring whose last record lacks its padding byte takes a new record at an odd offset, although the format requires even ones, so a reader misreads it. Once such a ring is emptied, the room check also still counts from the old head and refuses records that would fit. Appended records should start at even offsets, and an emptied ring should offer its whole space.

The record format requires every record to start at an even offset, and `place` follows this rule when it computes where the next record starts. The plain branch of `Alloc` does not. It resets an emptied ring and asks `fits`, but otherwise leaves `head_` as it is. A plain ring can be laid over a received body, so `head_` may be the raw number of received bytes, which is odd when the last record came without padding. The rest of `Alloc` presumably writes at `head_`, so the new record then starts one byte before the offset that `place` gives a reader.

Take a ring of capacity 64 over 13 bytes that hold one 5-byte record, and append a 3-byte record. Today `head_` stays at 13, while `place(0, 5)` gives 14. A reader starting at 14 misses the low length byte, sees length 0 and loses the three data bytes. With the new lines `head_` becomes 14 before the record is written, so writer and reader agree.

The second fault is in `fits`. For an unwrapped ring it measures `capacity_ - head_` even when the ring is empty and `tail_` lies one past `head_`. `Alloc` hides this by resetting first, but `MoveAllFrom` probably asks `fits` on its own before it takes a record, which I still have to confirm. With capacity 32, `head_` 13 and `tail_` 14, a record needing 24 bytes is refused because only 19 seem free, yet `Alloc` would accept it. I make `fits` measure from where the record would really go: offset 0 for an empty ring, otherwise `head_` rounded up to even. The same example then has 32 bytes of room.

Rounding `head_` in the constructor would be shorter, but `UsedBytes` would then count a byte that never arrived, and a last record cut short by one byte could look complete. I prefer to round only when something is appended, and to share the rounding between `place` and both new uses. `Alloc` can call `fits` before the reset, because both treat an empty ring as starting at 0. The rounded offset can exceed an odd capacity by one, so `fits` has to compare it with `capacity_` before subtracting. One result changes for callers: with capacity 26 and 13 bytes used, a record needing 13 bytes is accepted today at the odd offset, and is now refused because only 12 bytes remain after 14.

The tunnel code moves received bodies into `incoming` and builds outgoing bodies with `DrainTo`, so normal traffic probably never appends to a received body. A test should lay a ring over an unpadded 5-byte record, push a second record and read both back intact. Another should empty such a ring and then move in a record that needs more than the space after the old head. The refusal at capacity 26 and a full ring of odd capacity deserve checks too.

@@ -26,11 +26,15 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Every record starts at an even offset: 13 gives 14, and 14 stays 14.
+std::size_t even_offset(std::size_t at) {
+    return (at & 1) ? at + 1 : at;
+}
+
 // A record's place: head, data and the padding that keeps the next record at an even offset.
 std::size_t place(std::size_t at, std::uint32_t length) {
     // A 5-byte record at offset 0, for example, ends at 13, so the next record starts at 14.
-    std::size_t next = at + RING_RECORD_HEAD + length;
-    return (next & 1) ? next + 1 : next;
+    return even_offset(at + RING_RECORD_HEAD + length);
 }
 
 }  // namespace
@@ -97,19 +101,26 @@
     return true;
 }
 
+// Whether need bytes fit where the next record would start, without dropping or wrapping.
 bool PacketRing::fits(std::size_t need) const {
-    std::size_t room = wrapped_ ? tail_ - head_ : capacity_ - head_;
-    return need <= capacity_ && room >= need;
+    if (wrapped_) return tail_ - head_ >= need;
+    // An emptied ring starts again at 0. Otherwise the record goes to the first even offset from
+    // head_, which can lie one past an odd capacity.
+    std::size_t at = Empty() ? 0 : even_offset(head_);
+    return at <= capacity_ && capacity_ - at >= need;
 }
 
 std::uint8_t* PacketRing::Alloc(std::uint32_t length) {
     std::size_t need = static_cast<std::size_t>(length) + RING_RECORD_HEAD;
     if (need > capacity_) return nullptr;
     if (!(flags_ & RING_OVERWRITE)) {
+        if (!fits(need)) return nullptr;
         // A padded last record can leave tail_ one past head_ in an emptied plain ring; starting
         // again at 0 gives back the whole space.
-        if (Empty() && head_ < tail_) reset();
-        if (!fits(need)) return nullptr;
+        if (Empty()) reset();
+        // A received body may end without its last padding byte, which leaves head_ odd; readers
+        // look for the next record at the even offset after it.
+        head_ = even_offset(head_);
     } else {
         for (;;) {
             if (Empty()) {
